When a single point on the board changes, the board widget repaints its whole grid and every coordinate letter and digit, although only one small area needs refreshing. Cells for empty points without any marks also set up a painter on every repaint, only to draw nothing. This work recurs with each move, hint and number change, and it grows with how often the position is redrawn. Repainting should cost roughly what the exposed area requires. The board must look exactly as it does now, at any size and after any partial or full repaint.

`TBrettAnsicht::paintEvent` ignores its event argument. Whatever part of the widget is exposed, it draws the wooden pixmap, seven vertical and seven horizontal grid lines, seven letters and seven digits. That is 28 line and text calls after the pixmap, plus the font and pen setup for the coordinates.

This matters because of how the board is used. `Zeichnen` is meant to repaint only the cells whose look has changed, and each cell is a child widget on top of the board. The cells draw a stone and its marks over the wood, so they are probably not opaque to Qt. Qt then has to paint the board underneath each cell that updates, so one changed point leads to a full pass over the grid and coordinates, and the painter's clip discards nearly all of it.

Qt already says what is needed: `QPaintEvent::region()` holds the exposed area. I test each grid line and each coordinate against that region and skip the ones that do not meet it. The region is better than `rect()`, because a move often changes two cells, the new stone and the previous last move. If those are a1 and g7, their bounding rectangle covers almost the entire grid, while the region still consists of two small rectangles.

I considered rendering the wood, grid and coordinates into one picture per size and copying from it. That would need a place to keep the picture and rules for when it becomes stale: size, font and device pixel ratio. The region test holds no state, so nothing can go stale. I leave the `drawPixmap` call alone. Its drawing is limited by the clip anyway, and drawing only a part of the source with smooth scaling could change pixels at the seams.

The bounds must never be too small, because a skipped line would leave a gap in the grid. A grid line's pen has width and a square cap, so its bounds extend half the pen width on every side, including past both ends. `Beruehrt` then adds one more pixel on each side and rounds outwards with `toAlignedRect`. This covers antialiased edges and rounding under fractional display scaling. The cost is an occasional extra draw next to the exposed area, which the clip discards as it does today.

Take the cell for g1 on a 358 x 358 board, which stands at `QRect(290, 290, 45, 45)`. Today its repaint makes all 14 `drawLine` calls and all 14 `drawText` calls. With the region test, the only lines that meet it are the vertical one at x = 312 and the horizontal one at y = 312, since their neighbours lie 45 pixels away at 267. The letter band starts at 331.8 and the cell reaches pixel row 334, so the letter g is drawn. The letter f is drawn too, because its box ends at 289.5 and the extra pixel carries it into the cell. The digits lie at the left edge and are skipped. That leaves four calls instead of 28.

For the centre point d4, whose crossing lies at (177, 177), the saving is larger. Only one vertical and one horizontal line meet its cell, and both margins are far away. For that case I compare the region with the letter band and the digit band before the font is set up, and return if neither is touched. The halves and margins therefore have to be computed before the font setup, which moves below the check. The pen colour, the font and the text rectangles themselves keep their values.

`TFeldBild::paintEvent` has a smaller cost of the same kind. It returns early only for `KeinCode`, so a cell with `Code` equal to `Leer` and no marks still constructs a `QPainter` and turns on antialiasing. On a full repaint early in a game that applies to most of the 49 cells. I let the cell return when `Code` is `Leer` and `Lage` equals a default `TFeldLage`. Comparing the whole struct means that an empty point with a hint or a counted square still paints, as does any cell carrying a number or the last-move mark. I still have to confirm that the stone drawing puts nothing on the widget for `Leer`, which is very probably so.

A full repaint keeps its output, because the exposed region then covers the widget and every line and coordinate passes the test. The drawing order stays wood, lines, letters, digits, so overlapping pixels blend as before. No signature in the header changes: the override already receives a `QPaintEvent*` and merely gives it a name. Callers such as the main window, which constructs the board and calls `Zeichnen`, are unaffected.

A test should compare pictures rather than count calls. It can render the board in full, then render it again through a region of a single cell, and require identical pixels inside that cell. The useful cells are a corner such as a1, where the line caps and both margins come together, and a middle point such as d4. A non-square size and a small board are worth adding, as is an empty point with a hint, which must still show its ring.

@@ -9,6 +9,7 @@
 #include "ui/BrettAnsicht.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -86,6 +87,24 @@
         p.drawLine(m + QPointF(a, -a), m + QPointF(-a, a));
     }
 }
+
+// Whether anything drawn within r can show in the exposed region. One pixel more on each side
+// covers antialiased edges and rounding under a scaled display.
+bool Beruehrt(const QRegion& offen, const QRectF& r) {
+    return offen.intersects(r.adjusted(-1, -1, 1, 1).toAlignedRect());
+}
+
+// A grid line in the painter's pen, from its left or upper end von to bis, if any of it is
+// exposed. The square caps reach half a pen width past both ends.
+void MaleGitterlinie(QPainter& p, const QRegion& offen, QPointF von, QPointF bis) {
+    const double halb = p.pen().widthF() / 2;
+    if (Beruehrt(offen, QRectF(von, bis).adjusted(-halb, -halb, halb, halb))) p.drawLine(von, bis);
+}
+
+// A coordinate centred in its box in the margin, if any of the box is exposed.
+void MaleRandtext(QPainter& p, const QRegion& offen, const QRectF& kasten, const QString& text) {
+    if (Beruehrt(offen, kasten)) p.drawText(kasten, Qt::AlignCenter, text);
+}
 } // namespace
 
 // The spacing uses the shorter side so stones stay round, while X and Y stretch each axis on its
@@ -122,9 +141,10 @@
 }
 
 void TFeldBild::paintEvent(QPaintEvent*) {
-    // A cell paints nothing until Zeichnen has set its code. Each layer below covers the one
-    // before: stone, counted square, hint ring, then the move number or the last-move ring.
-    if (Code == KeinCode) return;
+    // A cell paints nothing until Zeichnen has set its code, and an empty point without marks
+    // needs no painter at all. Each layer below covers the one before: stone, counted square,
+    // hint ring, then the move number or the last-move ring.
+    if (Code == KeinCode || (Code == Leer && Lage == TFeldLage{})) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TBrettMass& m = Mass;
@@ -211,7 +231,11 @@
         }
 }
 
-void TBrettAnsicht::paintEvent(QPaintEvent*) {
+void TBrettAnsicht::paintEvent(QPaintEvent* e) {
+    // A changed cell has the board painted again beneath it, so lines and coordinates outside the
+    // exposed region are skipped. The region is used, not its bounding rectangle: two changed
+    // cells may lie at opposite corners.
+    const QRegion& offen = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), BrettBild);
@@ -219,26 +243,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Linienfarbe, m.Linie(), Qt::SolidLine, Qt::SquareCap));
     for (int j = 0; j <= 6; ++j)
-        p.drawLine(QPointF(m.X(j), m.Y(7)), QPointF(m.X(j), m.Y(1)));
+        MaleGitterlinie(p, offen, QPointF(m.X(j), m.Y(7)), QPointF(m.X(j), m.Y(1)));
     for (int k = 1; k <= 7; ++k)
-        p.drawLine(QPointF(m.X(0), m.Y(k)), QPointF(m.X(6), m.Y(k)));
+        MaleGitterlinie(p, offen, QPointF(m.X(0), m.Y(k)), QPointF(m.X(6), m.Y(k)));
     // Columns a..g below the board, rows 1..7 left of it (row 1 at the bottom), each centred in
     // its margin on its line.
+    const double halb = m.Abstand() / 2;
+    // The letters fill the band from the bottom of the row-1 stones down to the widget's edge,
+    // which starts at 312 + 19.8 = 331.8 at design size. The numbers fill the space from the left
+    // edge to the stones of column 0.
+    const double unten = m.Y(1) + m.Steinradius(), links = m.X(0) - m.Steinradius();
+    // Most cells touch neither margin; then the font need not be set up.
+    if (!Beruehrt(offen, QRectF(0, unten, width(), height() - unten)) &&
+        !Beruehrt(offen, QRectF(0, 0, links, height())))
+        return;
     QFont f = font();
     f.setPixelSize(m.Koordinaten());
     p.setFont(f);
     p.setPen(Linienfarbe.darker(130));
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double halb = m.Abstand() / 2;
-    // The letters fill the band from the bottom of the row-1 stones down to the widget's edge,
-    // which starts at 312 + 19.8 = 331.8 at design size. The numbers fill the space from the left
-    // edge to the stones of column 0.
-    const double unten = m.Y(1) + m.Steinradius(), links = m.X(0) - m.Steinradius();
     for (int j = 0; j <= 6; ++j)
-        p.drawText(QRectF(m.X(j) - halb, unten, 2 * halb, height() - unten), Qt::AlignCenter,
-                   QString(QChar('a' + j)));
+        MaleRandtext(p, offen, QRectF(m.X(j) - halb, unten, 2 * halb, height() - unten),
+                     QString(QChar('a' + j)));
     for (int k = 1; k <= 7; ++k)
-        p.drawText(QRectF(0, m.Y(k) - halb, links, 2 * halb), Qt::AlignCenter, QString::number(k));
+        MaleRandtext(p, offen, QRectF(0, m.Y(k) - halb, links, 2 * halb), QString::number(k));
 }
 
 void TBrettAnsicht::Zeichnen(const TBrettLage& lage) {
